The program path in the six-field argument text cannot contain a comma: the field ends at the first comma, so the rest of the file name is read as the link. Quoting the path does not help, because the quotes are kept as part of the name. A calling tool should be able to put the path in double quotes, with commas inside, and have it stored without the quotes or outer spaces. A quoted path that is unclosed, blank, or followed by other text before its comma should get the file path error. Paths that do not start with a quote must read as before.

The path is read by `extractField` like any other field, and `extractField` ends a field at the next comma. File names may legally contain commas on Windows and on POSIX systems, so there are real program files that this argument text cannot name. The caller has no way around it, because a double quote has no special meaning here and simply becomes part of the path.

Take `"C:\Jobs\dock, east.shx",1,3,1,0,1`. Under the present lines the first field is `"C:\Jobs\dock`, which fits and is stored with its stray quote. The link field then becomes `east.shx"`. It has no leading digits, so the caller most likely gets the link type error, although the link it gave was correct. With the new reading, the path is `C:\Jobs\dock, east.shx` and `position` moves just past the comma after the closing quote, so the link field is `1` as intended.

The other weak input is a quote that is never closed, such as `"C:\Jobs\dock.shx,1,3,1,0,1`. Today the path `"C:\Jobs\dock.shx` is stored as it stands, and the mistake probably surfaces only later, when the file cannot be opened. Once an opening quote has a meaning, a missing closing quote is plainly an error in the path, so `kWrongFilePath` is the right answer at this point. I use the same error when the quotes enclose nothing but spaces, and when something other than spaces stands between the closing quote and the comma. If only the comma is missing after the closing quote, I return `kWrongFormat`, because `extractField` already treats a missing comma that way.

I considered teaching `extractField` itself about quotes, but that would change the link, port, rate and type fields too, and none of them has a use for a comma. I also considered counting commas from the end of the text, since the number of fields after the path is fixed. That would need no quotes, but a text with one field too many would then silently become an odd path instead of being refused. A separate `extractPathField` that looks for a leading quote and otherwise hands over to `extractField` keeps the new rule where it is needed.

Only a quote at the very start of the path counts. In `C:\Jobs\a"b.shx,1,3,1,0,1` the quote is still an ordinary character, and the field ends at the first comma as before. The cost is that a POSIX file whose name really begins with a double quote can no longer be named by that bare name. A relative name can still be written with `./` in front, and I accept that for such a rare case. I add no escape for a quote inside a quoted path, because Windows does not allow that character in file names.

Spaces need a decision as well. `extractField` trims the field it takes, so I trim the text between the quotes too, and the same path gives the same stored value with or without quotes. Spaces between the closing quote and the comma are skipped. The length check stays with `settings.programPath.assign`, which now gets the path without its quotes, so a path of 255 characters fits even when quoted.

The fleet list also goes through `parseCommandLineFields`, so its lines gain the same spelling without any work of their own. What remains to be checked is how the argument text is put together before it gets here: a shell may strip the quotes, in which case the calling tool has to escape them. That does not affect the parsing itself.

Tests should pin the stored path and the link for the quoted example with a comma, and the same path with spaces inside the quotes and before the comma. They should expect `kWrongFilePath` for an unclosed quote, for `"",1,1,1,0,1`, for `" ",1,1,1,0,1` and for `"a"b,1,1,1,0,1`, and `kWrongFormat` for `"a,b"` alone. A quoted path of 255 characters should be accepted and one of 256 refused. One case with a quote in the middle of an unquoted path should show that it is kept.

@@ -1,5 +1,6 @@
 // The six-field command line of a calling tool: program, link, COM port or address, rate or
-// port, file type, mode; each field's error has its own message.
+// port, file type, mode; each field's error has its own message. A program path that holds a
+// comma is given in double quotes.
 #include "shell/command_line.h"
 
 #include "common/decimal.h"
@@ -10,6 +11,9 @@
 namespace vorlanth::shell {
 
 namespace {
+
+// Encloses a program path that may hold commas.
+constexpr char kPathQuote = '"';
 
 // Takes the field that starts at position and ends at the next comma. An empty field (the
 // comma right at position) gives emptyError; no comma at all gives the format error. The
@@ -26,6 +30,36 @@
     field = line.substr(position, comma - position);
     trimSpaces(field);
     position = comma + 1;
+    return kCommandLineOk;
+}
+
+// Takes the program path. One that begins with a quote runs to the next quote, commas
+// included, and is given without its quotes; only spaces may stand between the closing quote
+// and the comma that ends the field. Quotes that are not closed, that enclose nothing but
+// spaces or that other text follows give kWrongFilePath; no comma after them gives the format
+// error. Any other path is read as the other fields are: a quote further on is part of it.
+int extractPathField(const std::string& line, std::size_t& position, std::string& path) {
+    if (line[position] != kPathQuote) {
+        return extractField(line, position, kWrongFilePath, path);
+    }
+    const std::size_t start = position + 1;
+    const std::size_t closing = line.find(kPathQuote, start);
+    if (closing == std::string::npos) {
+        return kWrongFilePath;
+    }
+    const std::size_t next = line.find_first_not_of(kSpaces, closing + 1);
+    if (next == std::string::npos) {
+        return kWrongFormat;
+    }
+    if (line[next] != ',') {
+        return kWrongFilePath;
+    }
+    path = line.substr(start, closing - start);
+    trimSpaces(path);
+    if (path.empty()) {
+        return kWrongFilePath;
+    }
+    position = next + 1;
     return kCommandLineOk;
 }
 
@@ -52,10 +86,10 @@
     std::size_t position = 0;
     std::string field;
 
-    if (int error = extractField(line, position, kWrongFilePath, field)) {
+    if (int error = extractPathField(line, position, field)) {
         return error;
     }
-    // A path that does not fit the program path is refused, never cut.
+    // A path that does not fit the program path (its quotes not counted) is refused, never cut.
     if (!settings.programPath.assign(field)) {
         return kWrongFilePath;
     }
